The anonymization tests check the rule for table and column names only in part. The first-character and length cases break only the table side. Entries with an empty side, such as "clientes.", have no case, and neither do names that begin with an underscore or a dollar sign. The comment even says only that a name may not start with a digit, while the rule asks for a letter. Please cover these cases, the order of distinct pairs, the name check on its own, and the path from the Anonimizar argument to the parsed requests. These requests decide which columns are anonymized. Program behaviour stays as it is.

The table for LerPedidosAnonimizacao covers the ordinary forms well, but it is thin exactly where the name rule has edges. The header states that rule as a letter, followed by letters, digits, "_" and "$", up to 31 characters. The comment above the test describes it differently: letters, digits, underscore or dollar, not starting with a digit. By that wording "_id" is a good name, and by the header it is not. No row around comeca_com_digito decides between the two, because its only input is "1abc.x".

Take "_id.nome" as an example. If the validator refused only a leading digit, the present row would still pass, since "1abc.x" would still land in recusados, and "_id.nome" would quietly become the request _ID.NOME. With the new row comeca_com_sublinhado, the expected result is an empty pedidos and recusados holding "_id.nome", so that mistake fails under its own trace name. The row for "$id.nome" does the same for the other symbol. I follow the header here, because it is the contract that callers read, and I correct the comment to match it.

The second weakness is that the rows are lopsided. In longo_demais the 32-character name is the table and the column is "X", and in comeca_com_digito the digit is again in the table. A parser that applied the length or first-character test to the table alone would satisfy both. I therefore add the mirrored inputs, "x." followed by nome32 and "clientes.1nome", so that both parts of the pair have to be checked.

Entries with a separator but an empty side are the third gap. The row sem_coluna uses "clientes", which has no point at all, so it never exercises an empty column. For "clientes." the new expectation is no request and a refused entry "clientes.", spelled as the operator wrote it. ".nome" and "." complete the set. These are different from the empty entries in brancos_vazios_e_repeticao: those contain nothing between semicolons and are skipped, whereas here something was written and must be reported as refused. I also add a blank inside a table name, because trimming around a name must not turn into removing blanks within it.

On the accepting side, the row dois has two pairs with nothing in common, already in alphabetical order. It would pass if the result were sorted, or if repeats were detected by table or by column alone. The input "pedidos.nome;clientes.nome;clientes.cpf;pedidos.nome" rules out all three mistakes. The expected pairs are PEDIDOS.NOME, CLIENTES.NOME and CLIENTES.CPF in that order, with only the final repeat dropped. The header promises that order for pedidos. It promises none for recusados, so I keep each new row to at most one refused entry.

NomeSqlValido is declared publicly, so it deserves direct checks as well as indirect ones. Inside the existing loop I assert that both names of every accepted request satisfy it, which ties the parser's output to the validator for every row. A small table then calls it alone with one letter, with symbols after the first letter, at 31 and 32 characters, with the empty string, and with a wrong first or inner character. All its inputs are in uppercase, the form in which requests hold their names. Whether the function also accepts lowercase is not settled by the header, so I do not fix an answer to that in a test.

The last piece is the join between the two headers. One argument reader returns a value with its blanks intact, and another function trims and splits it, but their agreement deserves a check with kChaveAnonimizar as the key. I use "/anonimizar: clientes.nome ;Pedidos.Obs", which combines a slash, a lowercase key and blanks around the first pair. The expected requests are CLIENTES.NOME and PEDIDOS.OBS, with nothing refused. A bare "-Anonimizar" must count as present and still produce two empty lists, so that a caller can tell it from a missing key.

I considered putting everything into the existing table. The parser rows belong there, since they share its shape and its SCOPED_TRACE names. The validator and the command-line path take other inputs, though, and squeezing them in would mean extra columns that most rows ignore. Two short tests are easier to read.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the documented rule and from how similar inputs are already treated. If one of the leading-symbol rows fails, the code and its header probably disagree, and that should be resolved there rather than by relaxing the row.

@@ -42,8 +42,29 @@
   }
 }
 
-// Cases show names are trimmed, uppercased and deduplicated, empty entries skipped, and each side
-// limited to 31 characters of letters, digits, underscore or dollar, not starting with a digit.
+// The value reaches the parser with its blanks, and the parser trims them around each name.
+TEST(Argumentos, AnonimizarDaLinhaDeComandoAosPedidos)
+{
+  const std::vector<std::string> argumentos = {"-Automatico", "/anonimizar: clientes.nome ;Pedidos.Obs"};
+  const std::vector<PedidoAnonimizacao> esperados = {{"CLIENTES", "NOME"}, {"PEDIDOS", "OBS"}};
+  EXPECT_TRUE(TemChave(argumentos, kChaveAnonimizar));
+  const PedidosAnonimizacao r = LerPedidosAnonimizacao(
+      GetCmdLineArg(argumentos, kChaveAnonimizar, kCaracteresChave, kSeparadorValor));
+  EXPECT_EQ(r.pedidos, esperados);
+  EXPECT_TRUE(r.recusados.empty());
+
+  // The key alone is present but asks for nothing.
+  const std::vector<std::string> semValor = {"-Anonimizar"};
+  EXPECT_TRUE(TemChave(semValor, kChaveAnonimizar));
+  const PedidosAnonimizacao vazio = LerPedidosAnonimizacao(
+      GetCmdLineArg(semValor, kChaveAnonimizar, kCaracteresChave, kSeparadorValor));
+  EXPECT_TRUE(vazio.pedidos.empty());
+  EXPECT_TRUE(vazio.recusados.empty());
+}
+
+// Cases show names are trimmed and uppercased, pairs kept in the given order without repeats, empty
+// entries skipped, and each side limited to 31 characters: a letter, then letters, digits,
+// underscore or dollar.
 TEST(Argumentos, PedidosDeAnonimizacaoSoComNomesSeguros)
 {
   using P = PedidoAnonimizacao;
@@ -60,14 +81,25 @@
   } casos[] = {
       {"um", "clientes.nome", {{"CLIENTES", "NOME"}}, {}},
       {"dois", "CLIENTES.NOME;Pedidos.Obs", {{"CLIENTES", "NOME"}, {"PEDIDOS", "OBS"}}, {}},
+      // Only the whole pair counts as a repeat, and the order is the one given.
+      {"ordem_e_par_repetido", "pedidos.nome;clientes.nome;clientes.cpf;pedidos.nome",
+       {{"PEDIDOS", "NOME"}, {"CLIENTES", "NOME"}, {"CLIENTES", "CPF"}}, {}},
       {"brancos_vazios_e_repeticao", " clientes . nome ; ;clientes.NOME;", {{"CLIENTES", "NOME"}}, {}},
       {"digitos_sublinhado_cifrao", "c1.n$_2", {{"C1", "N$_2"}}, {}},
       {"tamanho_limite", nome31 + "." + nome31, {{nome31, nome31}}, {}},
       {"longo_demais", nome32 + ".X", {}, {nome32 + ".X"}},
+      {"coluna_longa_demais", "x." + nome32, {}, {"x." + nome32}},
       {"sem_coluna", "clientes", {}, {"clientes"}},
+      {"coluna_vazia", "clientes.", {}, {"clientes."}},
+      {"tabela_vazia", ".nome", {}, {".nome"}},
+      {"so_o_ponto", ".", {}, {"."}},
+      {"branco_no_meio", "cli entes.nome", {}, {"cli entes.nome"}},
       {"tres_partes", "a.b.c", {}, {"a.b.c"}},
       {"aspas", "\"Clientes\".nome", {}, {"\"Clientes\".nome"}},
       {"comeca_com_digito", "1abc.x", {}, {"1abc.x"}},
+      {"coluna_comeca_com_digito", "clientes.1nome", {}, {"clientes.1nome"}},
+      {"comeca_com_sublinhado", "_id.nome", {}, {"_id.nome"}},
+      {"comeca_com_cifrao", "$id.nome", {}, {"$id.nome"}},
       {"acento", "ação.nome", {}, {"ação.nome"}},
       {"sql_no_nome", "clientes.nome;x.y' OR 1=1 --", {{"CLIENTES", "NOME"}}, {"x.y' OR 1=1 --"}},
       {"comando_inteiro", "DROP TABLE CLIENTES", {}, {"DROP TABLE CLIENTES"}},
@@ -78,5 +110,35 @@
     const PedidosAnonimizacao r = LerPedidosAnonimizacao(c.valor);
     EXPECT_EQ(r.pedidos, c.pedidos);
     EXPECT_EQ(r.recusados, c.recusados);
+    for (const auto& p : r.pedidos) {
+      EXPECT_TRUE(NomeSqlValido(p.tabela));
+      EXPECT_TRUE(NomeSqlValido(p.coluna));
+    }
   }
 }
+
+// The name check alone, with names in uppercase as the requests hold them.
+TEST(Argumentos, NomeSqlValidoSozinho)
+{
+  const struct
+  {
+    const char* nome;
+    std::string valor;
+    bool valido;
+  } casos[] = {
+      {"uma_letra", "A", true},
+      {"simbolos_depois_da_letra", "C$_1", true},
+      {"tamanho_limite", std::string(31, 'A'), true},
+      {"longo_demais", std::string(32, 'A'), false},
+      {"vazio", "", false},
+      {"comeca_com_digito", "1A", false},
+      {"comeca_com_sublinhado", "_A", false},
+      {"comeca_com_cifrao", "$A", false},
+      {"ponto", "A.B", false},
+      {"branco_no_meio", "A B", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(NomeSqlValido(c.valor), c.valido);
+  }
+}
